Make the system log reflect how serious a message is. With the syslog destination, a warning or a debug message is filed as an error today, so filtering by priority is useless. When standard error is the journal, a message of several lines has its priority on the first line only. Messages should carry their own level in syslog, and every line of one in the journal.

The logger knows the level of each message, but it loses it in two places on the way to the system log. In Write, the SYSLOG_LOGGER case calls vsyslog with the fixed priority LOG_ERR, so a message of level L_WARNING is filed as an error. In toStderr, the priority "<n>" is put in front of the whole text once. The journal treats each line of a stream as an entry of its own, so the second and later lines of a message arrive without a priority and get the stream's default.

Both places need the same number. The Level enum runs from L_EMERG = 0 to L_DEBUG = 7, which are the values of syslog's own priorities, so no translation table is needed. What is needed is the clamp that toStderr already does inline. LogMSG_c accepts a plain int as the level, so a number outside the enum is possible, and vsyslog would read a value such as 8 as facility bits rather than as a low priority. I therefore move the clamp into a small helper, syslogPriority, and use it in both places, so that the two destinations cannot disagree about a level. Passing the level to vsyslog directly would be shorter but would leave that case open.

For the journal I split the text inside toStderr rather than in its callers, because the need for a prefix is decided there. Each piece runs up to and including its line feed, and a last piece without a line feed is taken as it stands. The loop runs its body before testing for the end, so an empty text still gives just the prefix, as it does now. A line feed at the very end does not start another piece, so an ordinary one-line message comes out byte for byte as before. When standard error is not the journal, the text goes out unaltered.

Take the text "[WARNING] a\n  b\n" at level 4 with the journal on standard error. The present code writes "<4>[WARNING] a\n  b\n", and the new code writes "<4>[WARNING] a\n<4>  b\n". With the syslog destination, a message at L_WARNING goes out with priority 3 now and with priority 4 afterwards, while one at L_ERR keeps priority 3. The visible consequence is that a syslog daemon set to keep only errors will stop storing warnings and debug messages that it stores today. That is the point of the request, but it deserves a mention to anyone who relies on that destination.

A test should pin down the journal output for a two-line message with and without a final line feed, for a one-line message, and for the same texts when JOURNAL_STREAM does not match. Levels below 0 and above 7 should come out as "<0>" and "<7>". The syslog priority is harder to observe and would probably need a substitute vsyslog in the test program.

@@ -130,14 +130,34 @@
     return g_journal_stderr == 1;
 }
 
-// `text` on standard error, after the syslog priority "<n>" when that is the journal.
+// `level` as a syslog priority. The numbers are the same; one outside them would reach
+// syslog as a facility, so it is taken to the nearer end.
+int syslogPriority(int level)
+{
+    if (level < LOG_EMERG)
+        return LOG_EMERG;
+    return level > LOG_DEBUG ? LOG_DEBUG : level;
+}
+
+// `text` on standard error. The journal makes an entry of each line, so there every line
+// follows the syslog priority "<n>".
 void toStderr(int level, const std::string& text)
 {
-    std::string line;
-    if (stderrIsJournal())
-        line = "<" + std::to_string(level < 0 ? 0 : (level > 7 ? 7 : level)) + ">";
-    line += text;
-    fputs(line.c_str(), stderr);
+    std::string out;
+    if (stderrIsJournal()) {
+        const std::string priority = "<" + std::to_string(syslogPriority(level)) + ">";
+        size_t begin = 0;
+        do {
+            const size_t feed = text.find('\n', begin);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            out += priority;
+            out.append(text, begin, end - begin);
+            begin = end;
+        } while (begin < text.size());
+    } else {
+        out = text;
+    }
+    fputs(out.c_str(), stderr);
     fflush(stderr);
 }
 
@@ -345,7 +365,7 @@
 {
     switch (log_type) {
     case SYSLOG_LOGGER:
-        vsyslog(LOG_ERR, format, args);
+        vsyslog(syslogPriority(level), format, args);
         return 0;
     case STDOUT_LOGGER:
     case STDERR_LOGGER:
